The picture tests stop at the moment a picture disappears. They check that a plan with no rooms, an unreadable plan or a missing plan loses its picture, but not that the project gets one again once a good plan is back. Removing a project's picture on request is not exercised either, nor is the file name the class reports for it. Please cover these cases: a repaired plan is drawn again, and a removed picture goes without touching the plan or another project's picture, then returns when asked for. Otherwise the home menu could lose previews unnoticed.

The case over the three broken plans ends with two expectations: upToDatePicturePathOfProject answers none, and the old picture file no longer exists. That pins down the loss but says nothing about recovery. A change that left a project without a picture for good after one bad read would still satisfy both expectations, although the person has since repaired the plan.

Two other public functions of FPProjectPicture matter here. pictureFilenameOfProject gives the name of the picture file, and removePictureOfProject deletes the picture of one project. The first case compares the drawn file's name with the project's identifier plus "_picture.png", which is a literal and not what the class reports. If the two ever drifted apart, a caller that relies on the reported name would look for the wrong file, so I compare the drawn file with pictureFilenameOfProject as well. The literal check stays, because it pins the stored name itself.

For recovery, I extend the loop over the broken plans instead of writing a separate case. Each row has already reached the state I need, with a broken or absent plan and no picture left. I copy the good fixture plan back, ask again, and expect the same path as before with a properly drawn picture behind it. Doing this for each row is worthwhile because the rows differ: two overwrite an existing file, while missingFile has to create the plan file afresh.

Take the notAPlist row. Under the present lines the plan holds "this is not a plan", the call answers none, the picture is gone, and the row ends there. Under the new lines the two-bedroom flat is copied over that text and the next call has to answer the original path again. I need no change of file times at this point. The preceding expectation has just established that no picture exists, so there is nothing the restored plan could be older than, and the class has to draw.

Copying a fixture onto a project's plan now happens in projectWithPlan, in the redraw step with the L-shaped house, and in the new recovery step. Writing the same fs::copy_file call with overwrite_existing a third time invites small differences, so I move it into a static fixture helper, copyPlan, which takes the project and the fixture name. The two existing places then do exactly what they do now, with the same source folder, target and option. projectWithPlan still overwrites the empty plan that creating the project wrote.

An expected path alone is a weak check, since an empty or damaged file could sit there. I therefore add expectDrawnPicture, which loads the file, checks that its longer side is kPictureLongSide, and expects more than 500 dark pixels. These are the bounds the first case already uses for the same two-bedroom flat, so I introduce no new threshold. I do not demand pixels identical to the earlier drawing. That would probably hold on one driver, but it promises more than these tests need. The helper uses ASSERT_TRUE on the loaded image and returns void, so a failed load ends the helper without dereferencing a null pointer.

Removal on request gets its own case with two projects, one with the two-bedroom flat and one with the L-shaped house. With a single project, a removal that cleared every picture in the folder would look correct. With two, I can check that the first picture is gone while the second still exists with its write time unchanged. If the identifiers were 7 and 8, for example, removing the picture of 7 must delete 7_picture.png and leave 8_picture.png as it was.

The same case reads the plan text before the removal and compares it afterwards. The plan is the person's own work, while the picture can always be drawn again, so a removal that touched the plan would be the worst mistake here. Comparing the text is stronger than checking that the file exists, and readText from the test home does the reading. I also call the removal a second time, when there is no picture left, because a caller may well remove the picture of a project that never had one. All I expect is that the picture stays absent. Whether a warning is printed is not something I want to fix in a test.

The case then asks for the picture again and expects the same path and a drawn picture. This separates a removal from a lasting refusal: the plan is intact, so the project is entitled to its picture. It also mirrors the recovery step in the loop, reached by a different route.

The comment at the top of the file summarises what is tested, so it has to mention both the return of a picture after a plan is repaired and the removal on request. The production code needs no change. The new expectations follow from what the class promises, namely that it draws a picture when one is needed and removes the one of the given project. The existing checks keep their values and their order.

@@ -1,7 +1,9 @@
 /*
  * Tests the picture drawn for a project from its plan file. A plan with rooms gets a PNG that is
  * reused while the plan file is older than it and drawn again once the plan file is newer. A plan
- * that is empty, unreadable or gone gets no picture, and its old one is removed. The fixture gives
+ * that is empty, unreadable or gone gets no picture, and its old one is removed; once a good plan is
+ * back, so is the picture. A picture removed on request goes alone, leaving the plan and the
+ * pictures of other projects, and is drawn again when next asked for. The fixture gives
  * each test a project whose plan is a copy of a fixture plist, and moves file times to decide
  * which file is newer without waiting.
  */
@@ -40,9 +42,14 @@
         auto project = FPStorage::createSaveSelectNewProjectWithName("Plan");
         // Overwrites the empty plan that creating the project wrote, so the picture is drawn from
         // the fixture.
-        fs::copy_file(std::string(TESSALY_TEST_FIXTURES_DIR) + "/plans/" + fixture, planPath(*project),
+        copyPlan(*project, fixture);
+        return project;
+    }
+    // Puts the fixture's plan in place of the project's, whether or not it has a plan file now.
+    static void copyPlan(const FPProject& project, const std::string& fixture)
+    {
+        fs::copy_file(std::string(TESSALY_TEST_FIXTURES_DIR) + "/plans/" + fixture, planPath(project),
                       fs::copy_options::overwrite_existing);
-        return project;
     }
     static std::string planPath(const FPProject& project)
     {
@@ -64,6 +71,15 @@
                          [](const SHPixel& p) { return p.a > 0 && p.r < 128 && p.g < 128 && p.b < 128; });
 }
 
+// Expects a readable picture of the full size with walls in it at the path.
+void expectDrawnPicture(const std::string& picture)
+{
+    auto image = SHImage::imageWithContentsOfFile(picture);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(std::max(image->pixelsWide(), image->pixelsHigh()), FPProjectPicture::kPictureLongSide);
+    EXPECT_GT(darkPixels(*image), 500u) << "walls are drawn";
+}
+
 TEST_F(FPProjectPictureTest, APlanWithRoomsGetsAPictureThatIsKeptUntilThePlanChanges)
 {
     auto project = projectWithPlan("two-bedroom-flat.plist");
@@ -72,6 +88,7 @@
     // The picture is named after the project's identifier and kept in the private documents
     // folder, apart from the plan files.
     EXPECT_EQ(fs::path(*picture).filename(), project->projectID() + "_picture.png");
+    EXPECT_EQ(fs::path(*picture).filename(), FPProjectPicture::pictureFilenameOfProject(*project));
     EXPECT_EQ(fs::path(*picture).parent_path(), fs::path(*KTStorage::pathOfDirectory(KTStorageDirectoryPrivateDocuments)));
     auto image = SHImage::imageWithContentsOfFile(*picture);
     ASSERT_TRUE(image);
@@ -88,8 +105,7 @@
     EXPECT_EQ(fs::last_write_time(*picture), drawnAt - std::chrono::seconds(1));
 
     // The plan saved since: drawn again, from the new plan.
-    fs::copy_file(std::string(TESSALY_TEST_FIXTURES_DIR) + "/plans/l-shaped-house.plist", planPath(*project),
-                  fs::copy_options::overwrite_existing);
+    copyPlan(*project, "l-shaped-house.plist");
     makePlanNewerThanPicture(*project, *picture);
     ASSERT_EQ(FPProjectPicture::upToDatePicturePathOfProject(*project), picture);
     EXPECT_GT(fs::last_write_time(*picture), drawnAt - std::chrono::seconds(1));
@@ -128,7 +144,40 @@
         }
         EXPECT_FALSE(FPProjectPicture::upToDatePicturePathOfProject(*project));
         EXPECT_FALSE(fs::exists(*picture)) << "a picture of a plan that is gone must not stay";
+
+        // A good plan is back: the picture is too. No file time is moved, as there is no picture
+        // left for the plan to be older than.
+        copyPlan(*project, "two-bedroom-flat.plist");
+        ASSERT_EQ(FPProjectPicture::upToDatePicturePathOfProject(*project), picture);
+        expectDrawnPicture(*picture);
     }
 }
 
+TEST_F(FPProjectPictureTest, ARemovedPictureGoesAloneAndIsDrawnAgainWhenAskedFor)
+{
+    auto project = projectWithPlan("two-bedroom-flat.plist");
+    auto other = projectWithPlan("l-shaped-house.plist");
+    auto picture = FPProjectPicture::upToDatePicturePathOfProject(*project);
+    auto otherPicture = FPProjectPicture::upToDatePicturePathOfProject(*other);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(otherPicture);
+    ASSERT_NE(*picture, *otherPicture);
+    const std::string planText = readText(planPath(*project));
+    const auto otherDrawnAt = fs::last_write_time(*otherPicture);
+
+    FPProjectPicture::removePictureOfProject(*project);
+    EXPECT_FALSE(fs::exists(*picture));
+    EXPECT_EQ(readText(planPath(*project)), planText) << "the plan is not the picture's to change";
+    ASSERT_TRUE(fs::exists(*otherPicture)) << "another project's picture stays";
+    EXPECT_EQ(fs::last_write_time(*otherPicture), otherDrawnAt);
+
+    // Removing a picture that is not there changes nothing.
+    FPProjectPicture::removePictureOfProject(*project);
+    EXPECT_FALSE(fs::exists(*picture));
+
+    // The plan still has rooms, so the next request draws the picture afresh.
+    ASSERT_EQ(FPProjectPicture::upToDatePicturePathOfProject(*project), picture);
+    expectDrawnPicture(*picture);
+}
+
 } // namespace
